The loop in `import_hermes` that turns Hermes lines into pending entries is harder to read than it should be. It reaches the two texts through pointers, and the check for lines already held sits in the same body as seven statements that fill in the new entry's fields. Make the loop easy to follow, with the same entries created, in the same order and with the same values.

`import_hermes` walks the user text and the memory text with one loop and queues a `MemoryEntryInput` for every line whose kind and hash are not yet in `skip`. That logic is short, but two things obscure it. The `files` array holds `const std::string*`, so the body has to write `*file.first` and copy `file.second` into a local `kind`, and a comment has to explain why pointers are used. The inner body then declares an input and assigns six fields, four of them unrelated to the question the loop answers, which is whether a line is new.

I deal with both. The array becomes pairs of `std::string_view` and `MemoryKind`, which a structured binding unpacks as `text` and `kind`. `hermes_lines` already takes a `std::string_view`, so no conversion is needed at the call and the texts are still not copied. Filling in the entry moves to a small helper, `pending_input`, next to `stored_hash`. The loop body is then the duplicate check followed by one `push_back`.

I considered moving the whole inner loop into a function called once per text. It would need `skip` and `creates` as mutable reference parameters, and the fact that one set serves both texts would be less obvious at the call site. Keeping the loop in place leaves that shared state next to the comment that explains it. I also considered designated initializers for the entry, but several optional members of `MemoryEntryInput` have no default initializer, so leaving them out could trigger missing-field warnings in some builds. Plain assignments avoid that question.

Two details need care. The views refer to `user_md` and `memory_md`, which are by-value parameters of the coroutine and live in its frame until it ends, so they are as safe as the pointers were; the comment now says this about views. The hash must still be computed before the line is moved. It is, because `skip.emplace` with `stored_hash(line)` is a complete statement ahead of the one that passes `std::move(line)` to `pending_input`. An empty text gives an empty view, hence no lines and no entries, as today.

Take a scope that holds nothing, a user text of "- a\n- a" and a memory text of "- a". Under the present lines the first "a" is queued as a user entry, the second fails the insert and is passed over, and the memory "a" is queued because its kind differs. The new lines queue the same two inputs in the same order, each with status pending, confidence 100, surface "desktop" and provenance "hermes_import". If the user "a" is already stored, both versions queue only the memory entry. A test should pin down these two cases along with the four fixed values, since a mistake in moving the assignments would show up there first.

@@ -59,6 +59,19 @@
 std::string stored_hash(const std::string& line) {
   auto screened = scan_and_redact(line);
   return content_hash(screened ? screened->content : line);
+}
+
+// One imported line as a new entry: pending, so that it waits for review, and marked with where it
+// came from.
+MemoryEntryInput pending_input(std::string line, MemoryKind kind) {
+  MemoryEntryInput input;
+  input.content = std::move(line);
+  input.kind = kind;
+  input.status = MemoryStatus::Pending;
+  input.confidence = 100;
+  input.surface = "desktop";
+  input.provenance = "hermes_import";
+  return input;
 }
 
 // One invalid byte sequence refuses the whole file; its valid lines are not imported on their own.
@@ -170,26 +183,17 @@
   std::set<KindHash> skip(held->begin(), held->end());
 
   std::vector<MemoryEntryInput> creates;
-  // The pointers avoid copying the texts. They stay valid because by-value parameters live in the
-  // coroutine frame until it ends.
-  const std::pair<const std::string*, MemoryKind> files[] = {{&user_md, MemoryKind::User},
-                                                             {&memory_md, MemoryKind::Memory}};
-  for (const auto& file : files) {
-    const MemoryKind kind = file.second;
-    for (auto& line : hermes_lines(*file.first)) {
+  // The views stay valid because by-value parameters live in the coroutine frame until it ends.
+  const std::pair<std::string_view, MemoryKind> files[] = {{user_md, MemoryKind::User},
+                                                           {memory_md, MemoryKind::Memory}};
+  for (const auto& [text, kind] : files) {
+    for (auto& line : hermes_lines(text)) {
       // One set answers both questions, since a failed insert means the pair is stored already or
       // came earlier in the files. With "a" stored as a user entry, a USER.md of "a", "b", "b"
       // creates one "b". The kind is part of the pair, so the same line in both files gives two
       // entries. The hash must be taken before the line is moved below.
       if (!skip.emplace(std::string(kind.name()), stored_hash(line)).second) continue;
-      MemoryEntryInput input;
-      input.content = std::move(line);
-      input.kind = kind;
-      input.status = MemoryStatus::Pending;
-      input.confidence = 100;
-      input.surface = "desktop";
-      input.provenance = "hermes_import";
-      creates.push_back(std::move(input));
+      creates.push_back(pending_input(std::move(line), kind));
     }
   }
   co_return co_await apply_creates(account_id, profile_id, std::move(creates));
